The texture cache tests can queue an upload only with the full TMEM size or with no bytes at all. The one case that needs another count, the negative one, has to bypass the fixture's helper. Let a test choose the byte count of an upload, with the full size as the default so that existing cases keep their meaning. Then cover a count below the TMEM size, a count of zero with bytes present, a null pointer with a positive count, and one byte more than TMEM holds. Mistakes at these limits would drop texture data or read the wrong memory.

The fixture's `queue` turns an `Upload` into a call of `queueGPUUploadTMEM`. The byte count comes from the `withBytes` flag: it is `tmemBytes` when the flag is set and 0, with a null pointer, when it is not. A test can therefore describe two kinds of upload, a full one and an empty one. The comment in the negative-count test admits this, since it calls the cache directly "because queue can only pass 0 or the full size".

That is narrow for a parameter with several documented outcomes. The cache promises to copy the given number of bytes, to copy none for null bytes or a count of 0, and to leave out an upload with more bytes than TMEM holds, with one line on the render channel. The two values that `queue` can pass do not reach a partial count, a mismatch between pointer and count, or the upper limit.

The smallest opening is one more trailing member on `Upload`, `bytesCount`, which defaults to `tmemBytes`. `tile` and `tlut` already have defaults for the same reason, so an initializer such as `{3, 1, 1, false, false}` still compiles and still means what its comment says. `queue` then passes `u.bytesCount` where it passed `tmemBytes`, and keeps 0 for uploads without bytes.

I considered replacing `withBytes` with the count alone, so that 0 would mean no bytes. That would merge two inputs that the cache has to treat separately: a valid pointer with a count of 0, and a null pointer. It would also mean rewriting the existing initializers. Keeping the flag leaves one combination that `queue` cannot express, a null pointer with a positive count, and a single direct call with a comment is enough for that.

Take `{1, 4, 4, true, false, {}, 0, 512}` as an example. The present `Upload` has no eighth member, so this does not compile, and the nearest upload that can be written passes 4096 bytes, the value of `TMEMBytes`. With the new member, the cache receives the pattern's address and a count of 512. An initializer that stops after `decode` still sends 4096, as it does now.

The upper limit needs some care with memory. The `tmem` vector is built with exactly `tmemBytes` bytes, so a count of 4097 would let the cache read one byte past its end if it copies the input before checking the size. The test would then have undefined behaviour of its own. I make the pattern one byte longer, so that the count just above the limit still describes real memory. The comment on `bytesCount` states the resulting maximum.

For the partial count, I queue a single upload of 512 bytes, so the upload buffer it uses is new. The fake buffer's memory starts zeroed, which makes a strong comparison possible: the first 512 bytes must equal the pattern, and the rest must be zero. If an earlier full upload had used the same buffer, its leftovers would make the first half of that check pass by accident.

I am more careful about the shape of that copy. Whether the texture for a short upload is as wide as its bytes or as wide as TMEM is a choice of the cache that I would still have to check, and the test should not fix it. What must hold either way is that the copied row is at least 512 wide and no wider than the destination texture. I assert those two bounds and leave the exact width alone.

For the empty cases, one upload gives bytes with a count of 0 and the other gives a null pointer with a count of 4096. Both should get a slot, because an upload without bytes is still a valid texture, and both should have an empty `bytesTMEM`. No copy should be recorded for either. I ask for no decode, so these cases are about the bytes alone.

For the limit, I queue 4097 bytes for hash 1 and then the default 4096 for hash 2. Having both in one test pins the boundary from each side: the first must leave no slot and exactly one line on the render channel, while the second must get its slot and the only copy. I check the number of lines and the channel but not the wording, because I have only the general promise of one line to rely on for this reason.

Two of these tests queue two uploads, and the upload thread may process them in one batch or in two. Looking at the last submission would make the result depend on timing. A small fixture helper, `allCopies`, gathers the copy commands of every submission to the copy queue, so the tests can count them however the batches fall. Like `slotTexture`, it must be called after `wait`, because the upload thread writes those records.

The negative-count case can now go through `queue` with a count of -1. The cache still receives hash 9, frame 1, the pattern's address, 4 x 4, a palette mode of 0, an empty tile and a decode request, so its checks stay as they are. Its comment loses the sentence about `queue`, which would no longer be true, and keeps the point that the refusal has to happen inside the call. The comment on `queue` and the summary at the top of the file also need to mention the chosen count.

@@ -1,7 +1,8 @@
 // The texture cache's upload thread on the recording back end: what one
 // batch submits and records, the debug names, the growth of the upload
 // buffers and decode sets, the lock count's deletions, the waits, uploads
-// whose textures cannot be made, and shutting down with uploads queued.
+// whose textures cannot be made, the byte counts an upload may give, and
+// shutting down with uploads queued.
 // The waits are hang guards, never timings. Built a second time under
 // ThreadSanitizer (veltra_texture_tsan_test).
 
@@ -48,6 +49,9 @@
     bool decode;
     LoadTile tile{};
     uint32_t tlut = 0;
+    // The count passed along with the bytes; not used without bytes. At most tmemBytes + 1, which
+    // is what the fixture's pattern holds.
+    int32_t bytesCount = tmemBytes;
 };
 
 // Needs a texture that exists: the unique_ptr is dereferenced before the cast, so tests check the
@@ -71,11 +75,11 @@
         EXPECT_TRUE(violations.empty()) << violations[0];
     }
 
-    // Without bytes the cache gets a null pointer and a count of 0; with bytes it gets the whole
-    // TMEM pattern, whatever the width and height are.
+    // Without bytes the cache gets a null pointer and a count of 0; with bytes it gets the pattern
+    // and the upload's count, by default the whole of TMEM, whatever the width and height are.
     void queue(const Upload& u) {
-        cache->queueGPUUploadTMEM(u.hash, 1, u.withBytes ? tmem.data() : nullptr, u.withBytes ? tmemBytes : 0, u.width,
-                                  u.height, u.tlut, u.tile, u.decode);
+        cache->queueGPUUploadTMEM(u.hash, 1, u.withBytes ? tmem.data() : nullptr, u.withBytes ? u.bytesCount : 0,
+                                  u.width, u.height, u.tlut, u.tile, u.decode);
     }
 
     // Must not be called while the gate is closed: the held batch could not finish, and the guard
@@ -105,6 +109,17 @@
         return cache->useTexture(hash, 1, index) ? cache->getTexture(index) : nullptr;
     }
 
+    // The copies of all batches so far, however the uploads were split into them. Call it after
+    // wait; the pointers are good until the next submission.
+    std::vector<const CmdCopyTextureRegion*> allCopies() {
+        std::vector<const CmdCopyTextureRegion*> copies;
+        for (const FakeSubmission& submission : copyQueue.submissions) {
+            const auto batch = commandsOf<CmdCopyTextureRegion>(submission.commands[0]);
+            copies.insert(copies.end(), batch.begin(), batch.end());
+        }
+        return copies;
+    }
+
     // Declaration order matters from here on: members are destroyed in reverse, so the cache goes
     // first, while the workers, library, device and log it uses still exist.
     std::shared_ptr<FakeLog> log = std::make_shared<FakeLog>();
@@ -114,7 +129,8 @@
     Veltra::ShaderLibrary library{false, false};
     FakeCommandQueue& copyQueue = dynamic_cast<FakeCommandQueue&>(*copyWorker.commandQueue);
     FakeCommandQueue& directQueue = dynamic_cast<FakeCommandQueue&>(*directWorker.commandQueue);
-    std::vector<uint8_t> tmem = veltra_test::pattern(tmemBytes, 3);
+    // One byte more than TMEM holds, so that a count just above the limit still covers real memory.
+    std::vector<uint8_t> tmem = veltra_test::pattern(tmemBytes + 1, 3);
     // The gate and the flag are declared before the cache because the hook uses them on the upload
     // thread, which may run until the cache is destroyed.
     veltra_test::Gate gate;
@@ -393,11 +409,57 @@
     EXPECT_EQ(dispatches, 1u);
 }
 
+TEST_F(TextureCacheTest, AShortUploadCopiesItsOwnBytesAndNoOthers) {
+    constexpr uint32_t shortBytes = 512;
+    queue({1, 4, 4, true, false, {}, 0, shortBytes});
+    wait();
+    Texture* texture = slotTexture(1);
+    ASSERT_NE(texture, nullptr);
+    const auto copies = allCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    // The copied row holds every given byte and stays inside the texture.
+    EXPECT_GE(copies[0]->source.placedFootprint.width, shortBytes);
+    EXPECT_LE(copies[0]->source.placedFootprint.width, fake(texture->tmem).desc.width);
+    const auto* buffer = dynamic_cast<const FakeBuffer*>(copies[0]->source.buffer);
+    ASSERT_NE(buffer, nullptr);
+    // The buffer is new and its memory started zeroed, so pattern bytes past the count would show.
+    std::vector<uint8_t> expected(tmem.begin(), tmem.begin() + shortBytes);
+    expected.resize(tmemBytes);
+    EXPECT_TRUE(buffer->memory == expected) << "the given bytes, then zeros";
+}
+
+TEST_F(TextureCacheTest, NullBytesOrACountOfZeroCopyNothingAndStillGetASlot) {
+    queue({1, 4, 4, true, false, {}, 0, 0}); // bytes, but a count of 0
+    // Calls the cache directly because queue passes a null pointer only with a count of 0.
+    cache->queueGPUUploadTMEM(2, 1, nullptr, tmemBytes, 4, 4, 0, {}, false);
+    wait();
+    for (uint64_t hash = 1; hash <= 2; hash++) {
+        SCOPED_TRACE(testing::Message() << "hash " << hash);
+        Texture* texture = slotTexture(hash);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_TRUE(texture->bytesTMEM.empty());
+    }
+    EXPECT_TRUE(allCopies().empty());
+}
+
+TEST_F(TextureCacheTest, OneByteMoreThanTMEMHoldsIsSkippedWithOneLine) {
+    drimzel::log::Capture capture;
+    queue({1, 4, 4, true, true, {}, 0, tmemBytes + 1});
+    queue({2, 4, 4, true, true}); // exactly what TMEM holds
+    wait();
+    EXPECT_EQ(slotTexture(1), nullptr);
+    EXPECT_NE(slotTexture(2), nullptr);
+    const std::vector<drimzel::log::Capture::Line> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u) << capture.text();
+    EXPECT_EQ(lines[0].channel, "render");
+    EXPECT_EQ(allCopies().size(), 1u) << "the second upload's";
+}
+
 TEST_F(TextureCacheTest, ANegativeByteCountIsRefusedWithOneLine) {
     drimzel::log::Capture capture;
-    // Calls the cache directly because queue can only pass 0 or the full size. The line is looked
-    // for before any wait, so the refusal has to happen inside the call, not on the upload thread.
-    cache->queueGPUUploadTMEM(9, 1, tmem.data(), -1, 4, 4, 0, {}, true);
+    // The line is looked for before any wait, so the refusal has to happen inside the call, not on
+    // the upload thread.
+    queue({9, 4, 4, true, true, {}, 0, -1});
     EXPECT_TRUE(capture.contains("Texture upload of 0000000000000009 refused: -1 bytes.")) << capture.text();
     wait();
     EXPECT_EQ(slotTexture(9), nullptr);
